The transform in `fft_in_place`, `fft_in_place_dual` and `ifft_in_place_dual` calls `std::cos` and `std::sin` again for every butterfly, although each stage uses the same few angles in every block and the shorter stages use angles that the longest stage needs as well. Long transforms therefore spend much of their work on values they have already computed. Compute each distinct twiddle once per call. Transformed values, recorded tape nodes and their order, adjoints and error texts must stay exactly as they are. A small working buffer per call is acceptable.

The inner loop of `transform` derives its twiddle from `k` and `m` alone: `angle` is `k * theta`, and `theta` is the full turn divided by `m`. The loop over `s` has no influence on it, yet it encloses the loop over `k`, so every block of a stage calls `std::cos` and `std::sin` on the same angles again. A transform of length n has n/2 butterflies per stage and log2(n) stages, so it evaluates (n/2) * log2(n) pairs.

Few of those pairs are distinct. The last stage, where `m` equals n, uses n/2 angles, and every earlier stage uses a subset of them. For n = 8 the present lines evaluate 12 pairs, four in each of three stages, while only four are different. For n = 4096 they evaluate 24576 pairs where 2048 would do. Next to a butterfly's few multiplications and additions, a sine and a cosine are probably the dominant cost on plain numbers.

The condition I set myself is that no result moves, not even in the last bit. The active transform feeds derivatives, and probably some callers compare prices or sensitivities against stored figures. So I need a table whose entries are exactly the doubles that the loop computes today, not merely close ones.

A single table for the longest stage satisfies this. Entry j holds the cosine and sine of j times the full turn divided by n, and the stage with block length `m` reads entry `k * (n / m)`. Both n and `m` are powers of two, so dividing the full turn by either is exact. The exact product of `k * (n / m)` and the step for n therefore equals the exact product of `k` and the step for `m`. Two equal exact products round to the same double, so `std::cos` and `std::sin` receive the same argument as before.

Take n = 8, forward, in the stage `m` = 4 with `k` = 1. The present lines compute one times minus a quarter turn. The new lines read entry 1 * (8 / 4) = 2, whose angle is two times minus an eighth of a turn, which is the same double. Both ways the cosine is about 6.1e-17 and the sine is -1. The tiny non-zero cosine is kept on purpose, because replacing it by a clean zero would change results.

The sign of zero needs the same care. In a forward transform the angle for `k` = 0 is zero times a negative step, which is -0, and its sine is -0 too. I build the table with the signed step for the requested direction instead of storing one direction and negating the sine, so entry 0 keeps the signed zero that it has now. The test for the unit twiddle compares the sine with 0.0, and -0 passes that comparison, so the short recording path is still chosen in the same cases.

There are simpler-looking ways that I reject. Swapping the loops over `s` and `k` would avoid a table, but the butterflies would then be recorded on the tape in another order. That could change the order in which adjoints are summed, and it would also stride through memory. Building each twiddle from the previous one by complex multiplication accumulates rounding error. A table per stage would be exact, but it would evaluate n - 1 pairs in all instead of n/2. A table kept between calls would bring shared state and a question of lifetime that this change does not need.

On active numbers the product has two forms: the unit twiddle goes through `unit_twiddle_part`, and any other twiddle uses the ordinary operators on constants of type `DualFwd`. I move this choice out of the loop into an overload for `ComplexDual`, beside a plain one for `std::complex<double>`. The active overload keeps the expressions as they are, with constants wrapped as `DualFwd` so that the same multiplication operator is called. The real part is still recorded before the imaginary part, because a braced initialiser evaluates its elements from left to right.

With the product in overloads, the `if constexpr` branch disappears, and `<type_traits>` goes with it. The number type `T` of `transform` then serves only to declare local copies, which `auto` does equally well, since `re` and `im` return references and `auto` copies the value. So `transform` is left with the element type as its one template parameter, which it deduces from the span, and the three call sites no longer spell out a number type.

The price is one allocation per call: n/2 entries of two doubles, which is 8n bytes against the 16n bytes of a plain complex array. I build the table before the bit-reversal permutation, so that an allocation that fails leaves the values untouched instead of half shuffled. The entry points return early for lengths 0 and 1 and refuse lengths that are not a power of two, so the smallest table belongs to n = 2 and has one entry, and the division by `m` always comes out even.

A small forward example shows the whole path. For the input 0, 1, 0, 0 the last stage has `m` = n = 4, so its stride is 1. At `k` = 1 the lower value is 0 and the upper value is 1, and the twiddle is about (6.1e-17, -1). Both versions give about (6.1e-17, -1) for output 1 and its negative for output 3. In the first stage the stride is 2, but `k` is always 0 there, so only entry 0 is read.

Tests already run both directions on plain numbers and the round trip on active ones, and they should pass unchanged. A sharper test would compare the outputs for exact equality with a loop that computes each angle per stage, for several lengths and both directions. On active numbers it should also pin the tape's node count and the adjoints of the inputs, since those are what a careless reordering would disturb.

@@ -2,8 +2,8 @@
 
 #include <cmath>
 #include <numbers>
-#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -18,12 +18,24 @@
 DualFwd& re(ComplexDual& z) { return z.re; }
 DualFwd& im(ComplexDual& z) { return z.im; }
 
-// A twiddle part as a constant of the number type. On active numbers it gets no
-// tape node: it carries no input, so a leaf for it could never receive a
-// sensitivity that anyone reads.
-template <class T>
-T twiddle(double value) {
-    return T(value);
+// A factor e^(i angle) of the transform, by its parts.
+struct Twiddle {
+    double cos;
+    double sin;
+};
+
+// The twiddles e^(+-2 pi i k/n) for k below n/2, the sign minus when forward. The
+// stage of block length m reads every (n/m)-th of them: n and m are powers of two,
+// so k * (n/m) steps of 1/n turn and k steps of 1/m turn round to the same angle,
+// and the twiddles are those of the stage to the bit.
+std::vector<Twiddle> twiddle_table(std::size_t n, bool forward) {
+    const double theta = (forward ? -full_turn : full_turn) / static_cast<double>(n);
+    std::vector<Twiddle> table(n / 2);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const double angle = static_cast<double>(k) * theta;
+        table[k] = {std::cos(angle), std::sin(angle)};
+    }
+    return table;
 }
 
 // w * z for the twiddle w = (1, +-0), on active numbers: the values of the two
@@ -39,9 +51,29 @@
     return DualFwd(value, tape.record(node));
 }
 
-template <class T, class C>
+// w * z on plain numbers.
+std::complex<double> twiddled(const Twiddle& w, const std::complex<double>& z) {
+    return {w.cos * z.real() - w.sin * z.imag(), w.cos * z.imag() + w.sin * z.real()};
+}
+
+// w * z on active numbers, the real part recorded first. The twiddle's parts are
+// constants without a tape node: they carry no input, so a leaf for them could
+// never receive a sensitivity that anyone reads.
+ComplexDual twiddled(const Twiddle& w, const ComplexDual& z) {
+    if (w.cos == 1.0 && w.sin == 0.0) {
+        return {unit_twiddle_part(w.cos * z.re.value() - w.sin * z.im.value(), z.re),
+                unit_twiddle_part(w.cos * z.im.value() + w.sin * z.re.value(), z.im)};
+    }
+    const DualFwd cos_w(w.cos);
+    const DualFwd sin_w(w.sin);
+    return {cos_w * z.re - sin_w * z.im, cos_w * z.im + sin_w * z.re};
+}
+
+template <class C>
 void transform(std::span<C> values, bool forward) {
     const std::size_t n = values.size();
+    // Built before anything moves: a failed allocation leaves the values untouched.
+    const std::vector<Twiddle> table = twiddle_table(n, forward);
     unsigned bits = 0;
     while ((std::size_t{1} << bits) < n) ++bits;
     for (std::size_t i = 0; i < n; ++i) {
@@ -50,30 +82,16 @@
         if (i < j) std::swap(values[i], values[j]);
     }
     for (std::size_t m = 2; m <= n; m <<= 1) {
-        const double theta = (forward ? -full_turn : full_turn) / static_cast<double>(m);
+        const std::size_t stride = n / m;
         for (std::size_t s = 0; s < n; s += m) {
             for (std::size_t k = 0; k < m / 2; ++k) {
-                const double angle = static_cast<double>(k) * theta;
-                const T cos_w = twiddle<T>(std::cos(angle));
-                const T sin_w = twiddle<T>(std::sin(angle));
                 C& lower = values[s + k];
                 C& upper = values[s + k + m / 2];
-                T t_re, t_im;
-                if constexpr (std::is_same_v<T, DualFwd>) {
-                    if (cos_w.v() == 1.0 && sin_w.v() == 0.0) {
-                        const double c = cos_w.value(), sn = sin_w.value();
-                        t_re = unit_twiddle_part(c * re(upper).value() - sn * im(upper).value(), re(upper));
-                        t_im = unit_twiddle_part(c * im(upper).value() + sn * re(upper).value(), im(upper));
-                    } else {
-                        t_re = cos_w * re(upper) - sin_w * im(upper);
-                        t_im = cos_w * im(upper) + sin_w * re(upper);
-                    }
-                } else {
-                    t_re = cos_w * re(upper) - sin_w * im(upper);
-                    t_im = cos_w * im(upper) + sin_w * re(upper);
-                }
-                const T u_re = re(lower);
-                const T u_im = im(lower);
+                C t = twiddled(table[k * stride], upper);
+                const auto t_re = re(t);
+                const auto t_im = im(t);
+                const auto u_re = re(lower);
+                const auto u_im = im(lower);
                 re(lower) = u_re + t_re;
                 im(lower) = u_im + t_im;
                 re(upper) = u_re - t_re;
@@ -88,21 +106,21 @@
 Result<void> fft_in_place(std::span<std::complex<double>> values, bool forward) {
     if (values.size() <= 1) return {};
     if (!is_power_of_two(values.size())) return CoreError::invalid_value("FFT length must be a power of two");
-    transform<double>(values, forward);
+    transform(values, forward);
     return {};
 }
 
 Result<void> fft_in_place_dual(std::span<ComplexDual> values, bool forward) {
     if (values.size() <= 1) return {};
     if (!is_power_of_two(values.size())) return CoreError::invalid_value("FFT length must be a power of two");
-    transform<DualFwd>(values, forward);
+    transform(values, forward);
     return {};
 }
 
 Result<void> ifft_in_place_dual(std::span<ComplexDual> values) {
     if (values.size() <= 1) return {};
     if (!is_power_of_two(values.size())) return CoreError::invalid_value("IFFT length must be a power of two");
-    transform<DualFwd>(values, false);
+    transform(values, false);
     const DualFwd scale(1.0 / static_cast<double>(values.size()));
     for (ComplexDual& z : values) {
         z.re = z.re * scale;
